A tween does not cope with bad numbers or a failing listener. A NaN progress gets past the clamp and is handed on, and a Once tween holding it never finishes. A Once tween without a positive duration can finish short of its end value, for instance when its delay runs out exactly on a frame. An exception from an `onFinished` listener leaves `UITweener::current` set. Ignore NaN progress, treat a NaN duration as zero, and always finish on the end value. `Begin` should replace a non-finite start or target with the other value, and `current` should be restored after an exception.

The weak point is how `SetTweenFactor` and `Sample` treat a progress that is not a number. Both rely on `std::clamp(factor, 0.0f, 1.0f)`, which only compares the value with the two bounds. Every ordering comparison with NaN is false, so the clamp returns NaN unchanged. A caller that works out a ratio such as 0 / 0 therefore gets no protection from a line that looks like protection.

In `SetTweenFactor` the damage lasts, because the value is stored in `factor_` before it is sampled. `Update` then adds the frame's advance to `factor_`, and NaN plus anything is still NaN. In the Once branch, `factor_ >= 1.0f` and `factor_ <= 0.0f` are both false, so a tween with a positive duration never reaches `Finish`. It stays enabled, samples NaN each frame and never tells its listeners. I want `SetTweenFactor(NaN)` to return before it touches `factor_`, so that play continues from the last good progress.

`Sample` needs its own check, since it is public and takes a factor directly. A NaN there goes through `Shape` into `OnUpdate`, and from there probably into a transform or a widget. I test for NaN only, not for every non-finite value, because infinity is already handled sensibly: the clamp turns positive infinity into 1 and negative infinity into 0. The callers I know of pass 0, 0.5 or 1 to `SetTweenFactor`, so they get what they get now.

The second problem is in `Update`. The Once branch ends the tween as soon as `duration <= 0.0f`, whatever progress it has, and then only clamps `factor_`. The comment below that says the end value is applied before `Finish`, but the clamp does not guarantee it. In the header, `amountPerDelta` uses a rate of 1000 per second when the duration is not positive, so a frame has to contribute at least a millisecond to get from 0 to 1.

Take a tween going forward from 0 with `delay` 0.5, `duration` 0 and frames of 0.25 s. The first frame leaves 0.25 s of delay and returns. The second brings `delayLeft_` to exactly 0, so the remaining `dt` is zero and `factor_` stays 0. The present lines clamp 0 to 0, sample the start value with `isFinished` true and finish. The listeners are told that the tween is done while the object is still on its start value. With the new lines the same frame sets `factor_` to 1, samples that and then finishes.

I fix this by naming the end of the present direction, 1 forward and 0 in reverse, and assigning it in the Once branch instead of clamping. For ordinary endings nothing changes: going forward the branch is entered at 1 or above, which the clamp also turned into 1, and in reverse it is entered at 0 or below, which became 0. I considered raising the fallback rate of 1000 instead, but no rate helps when the frame contributes zero seconds.

The same end value covers a progress that overflows. A positive duration so small that its reciprocal is infinite gives an infinite advance, or NaN when the frame is 0 s long. A Loop tween then computes infinity minus its own floor, which is NaN, and is stuck from that point on. Checking `std::isfinite(factor_)` straight after the advance, before the style is applied, puts the progress on the end instead. A Once tween finishes there, while the two repeating styles hold at that end, which is a defined state for a duration that has no usable length.

A NaN duration also deserves one clear meaning. `duration <= 0.0f` is false for NaN, while the rate in the header already falls back to 1000 because `duration > 0.0f` is false too. Writing the test as `!(duration > 0.0f)` in both `Update` and `BeginTween` makes the code agree with itself. The consequence for `Begin` is that a NaN duration applies the end value at once and disables the tween, so neither `onFinished` nor the end action runs, exactly as for a zero duration today.

`BeginTween` copies the present value and the target into `from` and `to` without looking at them. If either is not finite, the mix is probably not finite at any factor, even at 1, because the kinds mix as `from` plus a share of the difference. I substitute the finite one for the other. With a present alpha of 0.4 and a NaN target, `to` is NaN today and becomes 0.4, so the tween runs its time and leaves the alpha alone. With a NaN present value and a target of 1, both ends become 1 and the object recovers. If both are bad there is nothing to substitute, and the value stays as broken as it was.

I judge a vector as a whole rather than per axis. Keeping the good axes of a half-broken position would move the object to a place nobody asked for, and staying put is easier to recognise. Dropping the `Begin` call entirely is the other option, but then a sequence waiting for `onFinished` would hang. Only the float and `glm` vector types need a finiteness helper.

The last problem is in `Finish`. `current` is put back by a plain assignment after `UIEventDelegate::Execute`, so an exception that comes out of a listener skips it. The static then keeps pointing at this tween, possibly after it is destroyed, although the header promises null when no notice runs. A small scope object restores it in its destructor, for nested notices as well. I do not catch the exception: it still reaches the caller, and the end action is still skipped in that case.

Tests should pin down that `SetTweenFactor(NaN)` keeps `tweenFactor()` and that the tween still finishes afterwards. They should also cover the delayed zero-duration case in both directions, `Begin` with a NaN target and with a NaN present value, and `current` being null after a listener throws. One thing has to be checked outside this code: the build must not use a fast-math option, since that may let the compiler drop `std::isnan` and `std::isfinite`.

@@ -25,6 +25,37 @@
     static Callback<GameObject&> hook;
     return hook;
 }
+
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+// A vector counts as a whole: one bad component makes it unusable.
+template <glm::length_t L, glm::qualifier Q>
+bool IsFinite(const glm::vec<L, float, Q>& value) {
+    for (glm::length_t i = 0; i < L; ++i) {
+        if (!std::isfinite(value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a tween the current one for the time of its finish notice, and puts the previous one back
+// on every way out, an exception from a listener included.
+class CurrentScope {
+public:
+    explicit CurrentScope(UITweener& tween)
+        : previous_(UITweener::current) {
+        UITweener::current = &tween;
+    }
+    ~CurrentScope() { UITweener::current = previous_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    UITweener* previous_;
+};
 
 // Every curve maps 0 to 0 and 1 to 1 and differs between them: at 0.5 EaseIn gives about 0.29,
 // EaseOut about 0.71 and EaseInOut 0.5.
@@ -51,7 +82,12 @@
     ReturnToPoolHook() = std::move(returnToPool);
 }
 
+// NaN passes through std::clamp, and once in factor_ it would never leave: the tween could not end.
+// The present progress is kept instead.
 void UITweener::SetTweenFactor(float factor) {
+    if (std::isnan(factor)) {
+        return;
+    }
     factor_ = std::clamp(factor, 0.0f, 1.0f);
     Sample(factor_, false);
 }
@@ -78,7 +114,11 @@
     SetEnabled(true);
 }
 
+// A NaN factor is not applied, so it cannot reach the object through OnUpdate.
 void UITweener::Sample(float factor, bool isFinished) {
+    if (std::isnan(factor)) {
+        return;
+    }
     OnUpdate(Shape(method, std::clamp(factor, 0.0f, 1.0f)), isFinished);
 }
 
@@ -119,7 +159,13 @@
         dt = -delayLeft_; // the part of the frame after the delay ran out
         delayLeft_ = 0.0f;
     }
+    const float end = sign_ > 0 ? 1.0f : 0.0f; // where the present direction leads
     factor_ += amountPerDelta() * dt;
+    if (!std::isfinite(factor_)) {
+        // The reciprocal of a tiny duration overflows to infinity, and infinity times a frame of
+        // 0 s is NaN. Such a tween is at its end.
+        factor_ = end;
+    }
     switch (style) {
     case Style::Loop:
         if (factor_ > 1.0f || factor_ < 0.0f) {
@@ -140,8 +186,10 @@
         }
         break;
     case Style::Once:
-        if (duration <= 0.0f || (sign_ > 0 && factor_ >= 1.0f) || (sign_ < 0 && factor_ <= 0.0f)) {
-            factor_ = std::clamp(factor_, 0.0f, 1.0f);
+        // Written so that a NaN duration counts as none, as in amountPerDelta.
+        if (!(duration > 0.0f) || (sign_ > 0 && factor_ >= 1.0f) || (sign_ < 0 && factor_ <= 0.0f)) {
+            // Without a duration a very short frame may not have brought factor_ to the end.
+            factor_ = end;
             // The end value is applied before Finish, so listeners already see it.
             Sample(factor_, true);
             Finish();
@@ -161,12 +209,12 @@
     } else {
         SetEnabled(false);
     }
-    // A listener may finish another tween, which sets current in turn; putting the previous one
-    // back keeps nested notices right.
-    UITweener* previous = current;
-    current = this;
-    UIEventDelegate::Execute(onFinished, *this);
-    current = previous;
+    {
+        // A listener may finish another tween, which sets current in turn; putting the previous
+        // one back keeps nested notices right, also when a listener throws.
+        const CurrentScope scope(*this);
+        UIEventDelegate::Execute(onFinished, *this);
+    }
     // The listener may also have destroyed this tween, so alive() is tested before the members are
     // read.
     if (!alive() || (playOnEnable ? !finished_ : enabled())) {
@@ -202,12 +250,16 @@
 
 namespace {
 // Expects a tween fresh from Prepare. Without a positive duration the end value is applied at once
-// and the tween disabled, so neither onFinished nor the end action runs.
+// and the tween disabled, so neither onFinished nor the end action runs. A NaN duration counts as
+// none.
+// A start or target that is not finite is replaced by the other: a bad target leaves the object at
+// its present value while the tween runs its time, and a bad present value gives way to the target.
 template <class T, class V>
 T& BeginTween(T& tween, const V& target, float duration) {
-    tween.from = tween.value();
-    tween.to = target;
-    if (duration <= 0.0f) {
+    const V start = tween.value();
+    tween.from = IsFinite(start) ? start : target;
+    tween.to = IsFinite(target) ? target : start;
+    if (!(duration > 0.0f)) {
         tween.Sample(1.0f, true);
         tween.SetEnabled(false);
     }
